The checks for engine traffic values miss mistakes they are meant to catch. A blank or arrow-only value has to come back as absent, yet returning empty text instead would pass as well. The byte counts tried there are small, so a counter beyond the 32-bit range could lose its formatting unnoticed. The download and upload pair lacks cases for download-only traffic, text next to a plain count, both sides missing, and a side holding just an arrow. Please cover these cases, so that wrong traffic text shows up in the tests before it reaches the display.

The check in `formatEngineValue()` has a hole. It passes the result through `orNull`, which turns an absent optional into a null `QString`, and then compares that string with the `formatted` column. `QString` treats a null string and an empty string as equal under `operator==`. The comparison therefore cannot tell "no value" from "a value that is empty text".

This matters for exactly the rows that exist to pin absence. Take the `only arrows` row, whose input is a blank, two arrows and a blank, and whose expected text is `QString()`. Suppose `formatEngineValue` strips the arrows and returns a present but empty string. Under the present lines `orNull` hands back that empty string, it compares equal to the null one, and the row passes. The comment above that row says the outcome counts as absent and not as empty text, but nothing enforces it. The `blank` row has the same weakness.

I want presence to be checked on its own, before the text. The `fromEngine` table already has a `present` column of type `bool`, so I give the engine value table the same column in the same position, between input and expected text. With it, the faulty result for `only arrows` has `has_value()` true while `present` is false, and the row fails. A correct absent result passes both comparisons.

One alternative is to derive presence from `formatted.isNull()`, which saves the column. I prefer the explicit `bool`, because a reader sees at once which rows expect nothing, and because a row with the wrong kind of empty string would otherwise quietly change what is checked. Another alternative is comparing two `std::optional<QString>` objects directly. That is strict enough, but a failure message would probably not print the strings, whereas the existing text comparison does. So I keep the `QTEST` on the text for all rows, including the absent ones, and put the presence check in front of it.

`orNull` stays, since it is still the right tool for the text comparison. Its limitation is easy to forget, though, so I put a short comment on it saying that absence needs a check of its own. That is better placed on the helper than in one test slot, because anyone reaching for `orNull` again meets the warning there.

The second gap is the size of the counts. The engine value table tries `1536` and `0` as byte counts, and both fit a 32-bit integer type. The declared parameter of `formatBytes` is `qint64`, but an engine's counter arrives as text and has to be parsed first. If that parse used a signed 32-bit type, `2147483648` would fail to convert and would probably be kept as ordinary text, so the user would read the raw digits instead of `2.0 GB`. Under the present rows, such a fault goes unseen.

For this I add a slot that feeds `QString::number(bytes)` to `formatEngineValue` and compares the result with `formatBytes(bytes)`. Comparing the two functions, rather than writing the expected texts out again, states the actual rule: a byte count from an engine reads the same as the formatter's own output. The counts include `1023`, the value just under 1024 * 1024, and 5 * 1024^5 bytes for the largest unit. Two more sit exactly at the 32-bit limits: 2 * 1024^3 is 2147483648, one more than a signed 32-bit integer holds, and 4 * 1024^3 is 4294967296, one more than an unsigned one holds. I leave negative counts out of this slot, because how a minus sign in engine text is treated would first have to be checked.

The pair has a smaller set of holes. Its comment says that one non-zero side is enough, but only `upload only` follows it, so a test for movement that looked at `sent` alone would satisfy that rule's row. A `download only` row with `12` and `0`, expecting `12 B` and `0 B`, closes that side. The `preformatted` row has arrowed text on both sides, so I also add text next to `1024` and text next to `0`. In the second case the download shows `1.2 MB`, so something has moved, and the pair must exist with `0 B` as the upload.

On the absent side I add a row where both inputs are missing and one where the upload is just an arrow. The arrow row ties the two layers together: a value that `formatEngineValue` reports as absent must not count as a usable side of the pair. `VpnTraffic::fromEngine` is documented to give no traffic value when either side is missing, so both rows expect `false`, and their text columns are left empty like those of the other absent rows.

All of these expectations rest on documented behaviour of `VpnTraffic` or on rules the tables already state, so I expect them to hold without touching the formatter. If the presence check or a large count does fail, that is a genuine fault in the formatting code and should be fixed there, not by relaxing the row. The inputs and expected texts of the existing engine value rows stay as they are; they only gain the `present` value.

@@ -19,6 +19,8 @@
     return text.isNull() ? std::nullopt : std::optional<QString>(text);
 }
 
+// For comparing text only: QString treats null and empty as equal, so whether a value is absent
+// needs a check of its own.
 QString orNull(const std::optional<QString> &text)
 {
     return text.value_or(QString());
@@ -66,25 +68,52 @@
     void formatEngineValue_data()
     {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("present");
         QTest::addColumn<QString>("formatted");
 
-        QTest::newRow("absent") << QString() << QString();
-        QTest::newRow("blank") << "   " << QString();
+        QTest::newRow("absent") << QString() << false << QString();
+        QTest::newRow("blank") << "   " << false << QString();
         // Padding is trimmed before the text is tried as a number; 1536 / 1024 gives 1.5.
-        QTest::newRow("byte count") << " 1536 " << "1.5 KB";
-        QTest::newRow("zero") << "0" << "0 B";
-        QTest::newRow("preformatted with arrow") << QString::fromUtf8("1.2 MB \u2193") << "1.2 MB";
-        QTest::newRow("arrow in front") << QString::fromUtf8("\u2191 300 KB") << "300 KB";
+        QTest::newRow("byte count") << " 1536 " << true << "1.5 KB";
+        QTest::newRow("zero") << "0" << true << "0 B";
+        QTest::newRow("preformatted with arrow") << QString::fromUtf8("1.2 MB \u2193") << true << "1.2 MB";
+        QTest::newRow("arrow in front") << QString::fromUtf8("\u2191 300 KB") << true << "300 KB";
         // Once arrows and blanks are stripped nothing remains, which counts as absent, not as
         // empty text.
-        QTest::newRow("only arrows") << QString::fromUtf8(" \u2193\u2191 ") << QString();
-        QTest::newRow("other text kept") << "n/a" << "n/a";
+        QTest::newRow("only arrows") << QString::fromUtf8(" \u2193\u2191 ") << false << QString();
+        QTest::newRow("other text kept") << "n/a" << true << "n/a";
     }
 
     void formatEngineValue()
     {
         QFETCH(QString, value);
-        QTEST(orNull(VpnTraffic::formatEngineValue(optional(value))), "formatted");
+        QFETCH(bool, present);
+
+        const std::optional<QString> result = VpnTraffic::formatEngineValue(optional(value));
+        QCOMPARE(result.has_value(), present);
+        QTEST(orNull(result), "formatted");
+    }
+
+    void engineCountMatchesFormatBytes_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+
+        constexpr qint64 kib = 1024;
+        QTest::newRow("1023") << qint64(1023);
+        QTest::newRow("just under a MB") << qint64(kib * kib - 1);
+        // The first counts that no longer fit a signed and an unsigned 32-bit int.
+        QTest::newRow("past signed 32 bits") << 2 * kib * kib * kib;
+        QTest::newRow("past unsigned 32 bits") << 4 * kib * kib * kib;
+        QTest::newRow("stops at TB") << 5 * kib * kib * kib * kib * kib;
+    }
+
+    void engineCountMatchesFormatBytes()
+    {
+        QFETCH(qint64, bytes);
+
+        const std::optional<QString> result = VpnTraffic::formatEngineValue(QString::number(bytes));
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, VpnTraffic::formatBytes(bytes));
     }
 
     void fromEngine_data()
@@ -101,12 +130,21 @@
         QTest::newRow("nothing moved, padded") << " 0 " << "0" << false << "" << "";
         // One non-zero side is enough, and the idle side is then shown as "0 B".
         QTest::newRow("upload only") << "0" << "12" << true << "0 B" << "12 B";
+        QTest::newRow("download only") << "12" << "0" << true << "12 B" << "0 B";
         QTest::newRow("both") << "2048" << "1024" << true << "2.0 KB" << "1.0 KB";
         // A single usable side gives no result, even though 12 bytes were sent.
         QTest::newRow("one side missing") << QString() << "12" << false << "" << "";
         QTest::newRow("one side blank") << "12" << " " << false << "" << "";
         QTest::newRow("preformatted") << QString::fromUtf8("1.2 MB \u2193") << QString::fromUtf8("0.3 MB \u2191")
                                       << true << "1.2 MB" << "0.3 MB";
+        // Each side is formatted on its own, so text and a byte count can meet in one pair.
+        QTest::newRow("text and byte count") << QString::fromUtf8("1.2 MB \u2193") << "1024"
+                                             << true << "1.2 MB" << "1.0 KB";
+        QTest::newRow("text and zero") << QString::fromUtf8("1.2 MB \u2193") << "0"
+                                       << true << "1.2 MB" << "0 B";
+        QTest::newRow("both sides missing") << QString() << QString() << false << "" << "";
+        // An arrow without a figure is not a usable side.
+        QTest::newRow("one side only an arrow") << "12" << QString::fromUtf8("\u2191") << false << "" << "";
     }
 
     void fromEngine()
